Several form tests run more than one window over a single set of fakes and a single page path, so one case inherits the placements, captions, clock or page file of another. The docking test checks the caption and waiting text once, after its loop, which proves them for at least one case but not for each. A wait that fails is never checked for having left no page, because an earlier window has already written one there. Give every window in these tests its own surroundings and folder, check each case on its own, and keep the behaviour expected today.

The fixture owns one FakeWindow, one FakePanel, one FakeBrowser, one clock and pump, two timers and one temporary folder, and its Form() builds a single TNolvaFrm on them. That suits a test with one window. Several tests need more than one, and they construct extra forms by hand from a mix of the fixture's members and local fakes.

The mix differs from test to test. The docking loop builds a form per case on the fixture's own window and panel, and clears window.placed between cases. The just-late window gets its own panel, browser, clock and pump, but borrows window, timer, retry and the path from PagePath(). The loop over working engines makes the same partial choice. The shown-or-activated loop resets the form, the browser and the pump count, but not the panel or the clock. Whoever adds a check has to work out first which state is fresh.

This already weakens some checks. The docking loop compares the placement for each case, but it compares window.caption and panel.caption only after the loop. Both fakes keep their last value, so those two checks hold if any one of the cases set the texts. Suppose FormShow stopped setting the caption for the "800 px screen" case, where the window is capped at the work area. Under the present lines window.caption would still read "Eu sunt Nolva!" from the other cases, and the test would pass. With a window per case, the caption in that case is an empty string and the check fails there, under the name of the case.

The shared page path is the larger gap. In the loop over engines the first case loads, so its form writes the page at PagePath(). The second case, "working, then hung", gives up after 35 seconds and must not write a page, but the loop cannot say so: fs::exists(PagePath()) would be true because of the first case. With a folder per case the same question gives true for the first case and false for the second, which is exactly c.loads. The just-late window has the same problem, since the window that came up in time has already written its page to the path they share.

I considered clearing more state by hand at the top of each loop. That is what the shown-or-activated test does today, and it shows the weakness of the approach: the list of things to reset is easy to leave incomplete. It would also mean deleting the page file between cases, and the check for a missing file would then depend on that cleanup. Fresh objects need no such list.

So I move the fakes, the temporary folder and the form into a struct, FakeDesktop, and let NolvaForm inherit from it. The inheritance matters for the tests that run one window: they keep using window, panel, browser, clock and Form() by those names and need no change. Holding a FakeDesktop as a named member of the fixture would work equally well, but it would force a prefix onto every one of those uses for no benefit. Protected inheritance is enough, because each TEST_F body is a member of a class derived from the fixture.

FakeDesktop gets a Build function that takes the two templates and passes the NolvaComponents list to the form. Form() still builds on first use with the qze and qzc lines, so a test can go on setting up the fakes before construction. The two places that need a template importing the widget call Build with a small WidgetTemplate helper instead of spelling out the components and the import line again. After this, the component list stands in one place.

Member order deserves attention. FakePump holds a reference to the clock, so clock has to stay declared before pump, as it is now. The folder path is initialised from temp, which is declared just before it. The form stays the last member, so it is destroyed first, while the fakes it refers to still exist. I put a short comment on that last point, because a later reordering would compile without complaint.

In the re-docking test, the second form currently reuses a window whose frame was changed to {2, 2, 24, 4} a few lines earlier, and it checks only that one placement happened. With its own desktop the frame has to be set explicitly, which also makes the case readable by itself. The expected rectangle then follows directly: 914 + 2 + 2 is 918, and 1280 - 918 is 362, so I compare with {362, 0, 918, 752} rather than with a count of 1. A single placement in the wrong position would get past the count but not past the rectangle.

For the window that is just late, the pump count of 10001 and the red colour stay. I add the engine error text, gaveUp, and an empty folder. All three belong to a wait that ends without a web view, whether the desktop is quiet or wakes every millisecond. The folder check uses Entries rather than looking for the page alone, so a leftover under another name would be noticed too.

In the loop over engines, the waited time, the caption, gaveUp and the limit on looks all stay as they are. The new checks are the panel colour, which is ordinary when the page loads and red when it does not, and whether the page file exists. The lambdas capture the desktop by reference and are stored inside that same desktop, so they do not outlive what they use.

The shown-or-activated loop gains the most from a fresh clock. The first pump runs at once and each later one comes a millisecond after the previous one, so three pumps put the clock at 2 ms. Today the clock carries on from case to case, reaching 2 ms after the first and 4 ms after the second, and the panel keeps the disclaimer from the case before. With its own desktop, each case can state that it ends at 2 ms with the disclaimer up. A second wait started by a repeated event would have to show up in the pump count or in that time.

Some forms now get different templates. The docking and re-docking forms were given empty ones, and the late and working-engine forms were given "a" and "b"; all of them now use the default qze and qzc lines. None of the checks in those tests reads the content of the page, so the results do not depend on it. Each desktop also creates its own temporary folder, which means nine of them in the docking test. That is a small cost, and TempDir removes its folder when the case ends.

What has to hold afterwards is that every expectation present today is still made, with the same limits and texts, against the program as it is. The stricter checks rest on behaviour that the program's interface describes or that neighbouring expectations already imply: a wait that fails gives up and shows the error, and a page is put in place only once the web view is up. Nothing outside the tests has to change.

@@ -139,22 +139,26 @@
   }
 };
 
-class NolvaForm : public testing::Test {
- protected:
-  NolvaForm() : folder(temp.path()) {}
+// One window with everything it runs on: its own fakes, its own temporary folder and the form
+// built on them. A test that runs several windows makes one of these for each further window, so
+// no window finds what another left behind.
+struct FakeDesktop {
+  // Builds the form on these fakes from the two templates, for QZE and for QZC.
+  nolva::TNolvaFrm& Build(nolva::page::Lines qze, nolva::page::Lines qzc) {
+    form = std::make_unique<nolva::TNolvaFrm>(
+        nolva::NolvaComponents{window, panel, browser, clock, pump, timer, retry}, std::move(qze),
+        std::move(qzc), Utf8(PagePath()));
+    return *form;
+  }
 
   // Built on first use, so a test can set up the fakes before construction. The two templates hold
   // one line each, qze and qzc, so the written page shows which one was chosen.
   nolva::TNolvaFrm& Form() {
-    if (!form) {
-      form = std::make_unique<nolva::TNolvaFrm>(
-          nolva::NolvaComponents{window, panel, browser, clock, pump, timer, retry},
-          nolva::page::Lines{"qze"}, nolva::page::Lines{"qzc"}, Utf8(PagePath()));
-    }
+    if (!form) Build(nolva::page::Lines{"qze"}, nolva::page::Lines{"qzc"});
     return *form;
   }
 
-  // The page is written into the test's own temporary folder.
+  // The page is written into this desktop's own temporary folder.
   fs::path PagePath() const { return folder / "Nolva.html"; }
 
   FakeWindow window;
@@ -167,9 +171,14 @@
   // and the hung notice.
   FakeTimer retry;
   nolva::test::TempDir temp{"nolva-form-"};
-  fs::path folder;
+  fs::path folder = temp.path();
+  // The last member, so it is destroyed before the fakes it works through.
   std::unique_ptr<nolva::TNolvaFrm> form;
 };
+
+// The test's first desktop, whose members the test uses by their plain names. Every further window
+// of a test gets a FakeDesktop of its own.
+class NolvaForm : public testing::Test, protected FakeDesktop {};
 
 // The frame is docked against the right edge of the work area at its full height. The width is 914
 // client pixels plus 1 and 1 of frame, which makes 916. On a 1280-wide area x is 1280 - 916 = 364;
@@ -194,16 +203,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.monitors = {{c.workArea, true}};
-    window.placed.clear();
-    // A fresh form for each case, so each case places the window exactly once.
-    nolva::TNolvaFrm frm({window, panel, browser, clock, pump, timer, retry}, {}, {},
-                         Utf8(PagePath()));
-    frm.FormShow();
-    EXPECT_EQ(window.placed, std::vector<Rect>{c.frame});
-  }
-  EXPECT_EQ(window.caption, "Eu sunt Nolva!");
-  EXPECT_EQ(panel.caption, "Asteapta!   Initializare Microsoft Edge...");
+    // A fresh desktop for each case, so each case places its window exactly once and has to put up
+    // both texts itself.
+    FakeDesktop desktop;
+    desktop.window.monitors = {{c.workArea, true}};
+    desktop.Form().FormShow();
+    EXPECT_EQ(desktop.window.placed, std::vector<Rect>{c.frame});
+    EXPECT_EQ(desktop.window.caption, "Eu sunt Nolva!");
+    EXPECT_EQ(desktop.panel.caption, "Asteapta!   Initializare Microsoft Edge...");
+  }
 }
 
 // The primary flag wins wherever it stands. With none flagged, the first monitor counts, and an
@@ -229,12 +237,11 @@
   EXPECT_EQ(window.placed, (std::vector<Rect>{{366, 0, 914, 752}, {362, 0, 918, 752}}));
 
   // The same frame as assumed: no second placement.
-  window.placed.clear();
-  nolva::TNolvaFrm other({window, panel, browser, clock, pump, timer, retry}, {}, {},
-                         Utf8(PagePath()));
-  other.FormShow();
-  other.FormFrameKnown();
-  EXPECT_EQ(window.placed.size(), 1u);
+  FakeDesktop same;
+  same.window.frame = {2, 2, 24, 4};  // known from the start
+  same.Form().FormShow();
+  same.Form().FormFrameKnown();
+  EXPECT_EQ(same.window.placed, (std::vector<Rect>{Rect{362, 0, 918, 752}}));
 }
 
 // The web view exists once the first pending messages are handled, so the wait ends after one
@@ -297,18 +304,17 @@
   EXPECT_EQ(panel.caption, nolva::kDisclaimerText);
 
   // Up only after the wake-up that reaches the limit: too late.
-  FakePanel latePanel;
-  FakeBrowser lateBrowser;
-  FakeClock lateClock;
-  FakePump latePump{lateClock};
+  FakeDesktop late;
   // Here the web view exists only from pump 10002, but pump 10001 already lands at 10000 ms and
   // ends the wait. The form therefore shows the error and never sees the view.
-  latePump.onPump = [&](int n) { lateBrowser.exists = n >= 10002; };
-  nolva::TNolvaFrm late({window, latePanel, lateBrowser, lateClock, latePump, timer, retry}, {"a"},
-                        {"b"}, Utf8(PagePath()));
-  late.InitNolva();
-  EXPECT_EQ(latePump.pumps, 10001);
-  EXPECT_EQ(latePanel.color, nolva::kErrorTextColor);
+  late.pump.onPump = [&](int n) { late.browser.exists = n >= 10002; };
+  late.Form().InitNolva();
+  EXPECT_EQ(late.pump.pumps, 10001);
+  EXPECT_EQ(late.panel.caption, nolva::kEngineErrorText);
+  EXPECT_EQ(late.panel.color, nolva::kErrorTextColor);
+  EXPECT_TRUE(late.browser.gaveUp);
+  EXPECT_EQ(nolva::test::Entries(late.folder), std::vector<std::string>{})
+      << "the late window leaves no page";
 }
 
 // The ten seconds count from the last time the engine's CPU time grew, up to a 60-second cap. Work
@@ -332,27 +338,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePanel casePanel;
-    FakeBrowser caseBrowser;
-    FakeClock caseClock;
-    FakePump casePump{caseClock};
-    casePump.every.reset();  // a quiet desktop
-    const auto start = caseClock.now;
+    FakeDesktop desktop;
+    desktop.pump.every.reset();  // a quiet desktop
+    const auto start = desktop.clock.now;
     // The engine's CPU time, in milliseconds, grows with the clock.
-    caseBrowser.work = [&] {
-      const milliseconds at = duration_cast<milliseconds>(caseClock.now - start);
+    desktop.browser.work = [&] {
+      const milliseconds at = duration_cast<milliseconds>(desktop.clock.now - start);
       return static_cast<std::uint64_t>(std::min<milliseconds>(at, c.worksUntil).count());
     };
     // Checked on every pump, so the view counts as up from the first pump at or after upAt.
-    casePump.onPump = [&](int) { caseBrowser.exists = c.upAt && caseClock.now - start >= *c.upAt; };
-    nolva::TNolvaFrm caseForm({window, casePanel, caseBrowser, caseClock, casePump, timer, retry},
-                              {"a"}, {"b"}, Utf8(PagePath()));
-    caseForm.InitNolva();
-    EXPECT_EQ(caseClock.now - start, c.waited);
-    EXPECT_EQ(casePanel.caption == nolva::kDisclaimerText, c.loads) << casePanel.caption;
-    EXPECT_EQ(caseBrowser.gaveUp, !c.loads);
+    desktop.pump.onPump = [&](int) {
+      desktop.browser.exists = c.upAt && desktop.clock.now - start >= *c.upAt;
+    };
+    desktop.Form().InitNolva();
+    EXPECT_EQ(desktop.clock.now - start, c.waited);
+    EXPECT_EQ(desktop.panel.caption == nolva::kDisclaimerText, c.loads) << desktop.panel.caption;
+    EXPECT_EQ(desktop.panel.color, c.loads ? nolva::kPanelTextColor : nolva::kErrorTextColor);
+    EXPECT_EQ(desktop.browser.gaveUp, !c.loads);
+    EXPECT_EQ(fs::exists(desktop.PagePath()), c.loads) << "a page only where the view came up";
     // One look per second plus the first one: 35 s of waiting allows at most 36 looks.
-    EXPECT_LE(caseBrowser.looks, 1 + duration_cast<std::chrono::seconds>(c.waited).count())
+    EXPECT_LE(desktop.browser.looks, 1 + duration_cast<std::chrono::seconds>(c.waited).count())
         << "looks at the engine once a second at most";
   }
 }
@@ -388,26 +393,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh form and browser, and the pump count is reset, so the three
-    // pumps belong to this case alone.
-    form.reset();
-    browser = FakeBrowser{};
-    pump.pumps = 0;
+    // Each case starts from a fresh desktop, so the three pumps, the time they took and the text on
+    // the panel belong to this case alone.
+    FakeDesktop desktop;
     auto deliver = [&](const std::vector<Event>& events) {
       for (const Event e : events)
-        e == Shown ? Form().FormShown() : Form().HolvexEditFormActivate();
+        e == Shown ? desktop.Form().FormShown() : desktop.Form().HolvexEditFormActivate();
     };
     // The middle events arrive inside the wait's first pump, while the wait is still running.
-    pump.onPump = [&](int n) {
+    desktop.pump.onPump = [&](int n) {
       if (n == 1) deliver(c.during);
-      browser.exists = n == 3;
+      desktop.browser.exists = n == 3;
     };
     deliver(c.first);
     deliver(c.after);
     // isActive ends true in every case, even when the window was only shown.
-    EXPECT_TRUE(Form().isActive);
-    EXPECT_EQ(browser.navigations, (std::vector<std::string>{"", Utf8(PagePath())}));
-    EXPECT_EQ(pump.pumps, 3);
+    EXPECT_TRUE(desktop.Form().isActive);
+    EXPECT_EQ(desktop.browser.navigations,
+              (std::vector<std::string>{"", Utf8(desktop.PagePath())}));
+    EXPECT_EQ(desktop.pump.pumps, 3);
+    // The first pump runs at once, the other two a millisecond apart.
+    EXPECT_EQ(desktop.clock.now - std::chrono::steady_clock::time_point{}, 2ms);
+    EXPECT_EQ(desktop.panel.caption, nolva::kDisclaimerText);
   }
 }
 
@@ -455,6 +462,11 @@
 // The module address the templates import; the tests match the form's reports against it.
 constexpr const char* kWidget = "https://cdn.jsdelivr.net/npm/@agent-embed/js@latest/dist/web.js";
 
+// A template of one line, the import of the widget.
+nolva::page::Lines WidgetTemplate() {
+  return {std::string("import Agent from '") + kWidget + "'"};
+}
+
 // The address is taken from between the quotes of the import line, wherever that line stands in
 // the template. A template with no import gives an empty string.
 TEST(WidgetModuleAddress, IsTheImportOfTheTemplate) {
@@ -470,10 +482,7 @@
  protected:
   LoadedPage() {
     browser.exists = true;
-    form = std::make_unique<nolva::TNolvaFrm>(
-        nolva::NolvaComponents{window, panel, browser, clock, pump, timer, retry},
-        nolva::page::Lines{std::string("import Agent from '") + kWidget + "'"},
-        nolva::page::Lines{}, Utf8(PagePath()));
+    Build(WidgetTemplate(), {});
     form->QZE = true;
     form->InitNolva();
   }
@@ -522,10 +531,7 @@
 // FormCreate only prepares the engine with the widget's address. Nothing is written, navigated or
 // captioned until the window is shown, even though the web view already exists.
 TEST_F(NolvaForm, TheEngineStartsEarlyButTheWaitAndThePageStillBeginAtTheFirstShowOrActivation) {
-  form = std::make_unique<nolva::TNolvaFrm>(
-      nolva::NolvaComponents{window, panel, browser, clock, pump, timer, retry},
-      nolva::page::Lines{std::string("import Agent from '") + kWidget + "'"}, nolva::page::Lines{},
-      Utf8(PagePath()));
+  Build(WidgetTemplate(), {});
   form->QZE = true;
   form->FormCreate();
   EXPECT_EQ(browser.prepared, std::vector<std::string>{kWidget});
